When a document check fails, it says too little about where. The link check stops a document's run at the first link whose file is missing, so later broken links only surface one repair at a time, and its messages name no line. It also rejects a correct link to the second of two headings with the same text. Please make one run report every broken link of a document with its line, and accept numbered anchors of repeated headings. Failures over the deployment note's examples and the quick start's missing run after the write should name a line too. Pin the link check's own behaviour with tests.

The link check walks one document's text with a regular expression, skips targets that begin with `http`, resolves the rest against the document's folder, and then asks two questions: does the file exist, and does the `#anchor` match a heading there. The second question uses `EXPECT_TRUE`, but the first uses `ASSERT_TRUE`. An assertion that fails in a test body returns from the body, so the first missing file hides everything behind it in that document.

The cost shows when a document in `docs/` is renamed. Suppose a page links `old.md` on line 12 and again on line 80, and has a stale `#anchor` on line 95. Today the run reports one missing file and stops. After that link is repaired, the next run reports the second one, and only the third run reaches the anchor. The message also gives only the document and the target, so a target that occurs twice still has to be searched for by hand.

The second weakness is in `anchorsOf`. It puts `anchorOf(line)` into a set, so two headings with the same text collapse into one entry. Markdown hosts commonly give the second such heading the anchor with `-1` behind it, the third `-2`, and so on. With two `## Notes` headings the set holds just `notes`, and a correct link to `#notes-1` fails with "no such heading". An author would then have to rename a heading to satisfy a check that is wrong.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That cures the early stop, but it leaves the logic inside a parameterised test that reads only real documents. Those documents are supposed to be sound, so the failing side of the check would never run. A checker whose failure path is never exercised can go blind without anybody noticing.

So I split the work into functions over lines of text. `linksIn` yields each link that stays in the source folder together with its line number, `anchorsIn` yields the anchors, and `brokenLinks` returns one sentence per problem. The parameterised test then only turns each sentence into an `ADD_FAILURE`, and small made-up documents can go through the same code.

Going line by line instead of over the whole text loses no match. The pattern needs `](` side by side and a target without white space, so a match cannot contain a line feed. The test also still insists that each document has at least one link that does not begin with `http`; the counter simply becomes a check that `linksIn` is not empty.

For the numbered anchors, `anchorsIn` tries the plain anchor first and then appends 1, 2 and so on until the set accepts one. The plain anchor of every heading is always in the set, so a link that is accepted today is still accepted; the only additions are the numbered forms. The awkward case is a heading whose own text ends in a number. For `Notes`, `Notes`, `Notes 1`, `Notes`, the anchors become `notes`, `notes-1`, `notes-1-1` and `notes-2`, because each heading takes the first free name. The present code yields only `notes` and `notes-1` for the same four headings.

A target that is only `#anchor` refers to the document itself. `brokenLinks` takes its anchors from the lines it was handed and does not look for the file. This lets a test use a document name that does not exist on disk, such as `docs/sample.md`, and for a real document the lines are the file's own lines anyway. Links that name a file still go through `docs::sourcePath` and `fs::exists` as before.

I also build the resolved path with `generic_string()` instead of `string()`. `lexically_normal` uses the platform's preferred separator, so on Windows the message would read `docs\no-such-document.md`, and a test that compares whole sentences would fail there. Forward slashes are also how the document names are written everywhere else, and Windows accepts them in paths.

Take a sample with `[gone](no-such-document.md)` on line 2 and, on line 4, one link to `#no-such-heading` and one to `../README.md#no-such-heading`. In the present test body the first of these ends the run, and the two on line 4 are never looked at. With the new functions I get three sentences, beginning with `docs/sample.md:2 links no-such-document.md: no file docs/no-such-document.md` and followed by two that start with `docs/sample.md:4` and end in "no such heading". The same sample holds two good links, `#sample` and `../README.md#quick-start`, which must stay silent; the quick start test already relies on the README having that heading.

The deployment note has a similar gap. `deployExamples` joins each indented paragraph into a string and forgets where it began. When `clkhost::parseOptions` refuses a command line, the message shows the line's text and the reason, but not its place. When the level in the note differs from the one in `packaging/_logger`, the message shows two numbers and not where the note's example stands. Keeping the first line number with each paragraph is enough, because an example's lines are consecutive and a counter gives the rest.

The quick start test gathers commands from the `sh` blocks of the README. Each `docs::Block` already carries the line of its opening fence, counted from 1, so the first command is one line below it. Once commands carry that number, the complaint that nothing runs after the write can say which write it means. The "no write" and "no live page" messages concern something absent, so they have no line to give and stay as they are.

All of these share one small struct, `Passage`, holding a line and a text, and one function, `placeOf`, that writes `README.md:12`. I prefer that to a pair, because `c.text` reads better in the lambdas than `c.second`. Editors and terminals commonly recognise the `file:line` form, which makes a failure quick to open.

The new tests should pin down two things. The first is the exact list of sentences for the sample above, which fixes the line numbers, the order, and the fact that checking goes on after a missing file. The second is the set of anchors for repeated headings, with a `# Notes` comment inside a fence placed among them, so that a shell comment is shown not to use up a number. The existing conditions on the real documents keep their strength, except that a correct link to a repeated heading is no longer refused.

@@ -2,6 +2,7 @@
 // two commands, then a quick start short enough to read at once, and leads
 // into the documents of docs/; every link of the documents reaches a file or a
 // heading; the deployment note's examples are what the zip holds and what clkhost takes.
+// A link or a command that fails its check is named by its line in the document.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return testsupport::splitLines(testsupport::readFile(docs::sourcePath(document)));
 }
 
+// A piece of a document and the line it begins on, counted from 1.
+struct Passage {
+  int line = 0;
+  std::string text;
+};
+
+// A line of a document as a failure names it: "README.md:12".
+std::string placeOf(const std::string& document, int line) { return document + ":" + std::to_string(line); }
+
 // The anchor a heading gets: lower case, punctuation but - and _ dropped, blanks made -.
 std::string anchorOf(const std::string& heading) {
   std::string text = heading.substr(heading.find(' ') + 1), anchor;
@@ -38,15 +48,52 @@
   return anchor;
 }
 
-std::set<std::string> anchorsOf(const std::string& document) {
+// The anchors of a document's headings; one whose anchor is taken gets -1, -2 and so on behind it.
+std::set<std::string> anchorsIn(const std::vector<std::string>& text) {
   std::set<std::string> anchors;
   bool inFence = false;
-  for (const std::string& line : lines(document)) {
+  for (const std::string& line : text) {
     if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')).starts_with("```"))
       inFence = !inFence;
-    if (!inFence && line.starts_with("#")) anchors.insert(anchorOf(line));
+    if (inFence || !line.starts_with("#")) continue;
+    const std::string anchor = anchorOf(line);
+    std::string unique = anchor;
+    for (int n = 1; !anchors.insert(unique).second; ++n) unique = anchor + "-" + std::to_string(n);
   }
   return anchors;
+}
+
+// The targets of a document's links that stay in the source folder, each with its line.
+std::vector<Passage> linksIn(const std::vector<std::string>& text) {
+  static const std::regex link(R"(\]\(([^)\s]+)\))");
+  std::vector<Passage> links;
+  int number = 0;
+  for (const std::string& line : text) {
+    ++number;
+    for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
+      const std::string target = (*it)[1].str();
+      if (!target.starts_with("http")) links.push_back({number, target});
+    }
+  }
+  return links;
+}
+
+// One sentence for each link of the document (text: its lines) that reaches no
+// file, or whose #anchor is no heading there, in the document's order.
+std::vector<std::string> brokenLinks(const std::string& document, const std::vector<std::string>& text) {
+  std::vector<std::string> problems;
+  for (const Passage& link : linksIn(text)) {
+    const auto hash = link.text.find('#');
+    const std::string file = link.text.substr(0, hash);
+    const bool here = file.empty();  // "#anchor" alone: this document
+    const std::string linked = here ? document
+                                    : fs::path(document).parent_path().append(file).lexically_normal().generic_string();
+    const std::string what = placeOf(document, link.line) + " links " + link.text;
+    if (!here && !fs::exists(docs::sourcePath(linked))) problems.push_back(what + ": no file " + linked);
+    else if (hash != std::string::npos && !anchorsIn(here ? text : lines(linked)).contains(link.text.substr(hash + 1)))
+      problems.push_back(what + ": no such heading");
+  }
+  return problems;
 }
 
 // The two commands a newcomer types come first, then what it is, drawn.
@@ -93,20 +140,22 @@
   auto quick = docs::section("README.md", "## Quick start");
   while (!quick.empty() && quick.back().empty()) quick.pop_back();
   EXPECT_LE(quick.size(), 40u);
-  std::vector<std::string> commands;
+  std::vector<Passage> commands;
   bool polled = false;
   for (const docs::Block& block : docs::documentBlocks("README.md")) {
     if (block.line > 150) break;
     polled = polled || (!block.lines.empty() && block.lines[0].starts_with("cycle 1 at "));
-    if (block.info == "sh") commands.insert(commands.end(), block.lines.begin(), block.lines.end());
+    if (block.info != "sh") continue;
+    int number = block.line;
+    for (const std::string& command : block.lines) commands.push_back({++number, command});
   }
   EXPECT_TRUE(polled) << "no polled table";
-  const auto write = std::find_if(commands.begin(), commands.end(), [](const std::string& c) { return c.starts_with("./clkhost -w "); });
+  const auto write = std::find_if(commands.begin(), commands.end(), [](const Passage& c) { return c.text.starts_with("./clkhost -w "); });
   ASSERT_NE(write, commands.end()) << "no write";
-  EXPECT_TRUE(std::any_of(write + 1, commands.end(), [](const std::string& c) { return c.starts_with("./clkhost "); }))
-      << "no run after the write";
-  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
-    return c.starts_with("./clkhost ") && c.find("--http=") != std::string::npos;
+  EXPECT_TRUE(std::any_of(write + 1, commands.end(), [](const Passage& c) { return c.text.starts_with("./clkhost "); }))
+      << "no run after the write of " << placeOf("README.md", write->line);
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const Passage& c) {
+    return c.text.starts_with("./clkhost ") && c.text.find("--http=") != std::string::npos;
   })) << "no live page";
 }
 
@@ -115,35 +164,44 @@
 // A link reaches a file of the source folder, and its #anchor a heading there.
 TEST_P(DocsLinks, EveryLinkReachesAFileOrAHeading) {
   const std::string document = GetParam();
-  const std::string text = testsupport::readFile(docs::sourcePath(document));
-  static const std::regex link(R"(\]\(([^)\s]+)\))");
-  int checked = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-    const std::string target = (*it)[1].str();
-    if (target.starts_with("http")) continue;
-    const auto hash = target.find('#');
-    const std::string file = target.substr(0, hash);
-    const std::string linked = file.empty() ? document
-                                            : fs::path(document).parent_path().append(file).lexically_normal().string();
-    ++checked;
-    ASSERT_TRUE(fs::exists(docs::sourcePath(linked))) << document << " links " << target << ": no file " << linked;
-    if (hash == std::string::npos) continue;
-    EXPECT_TRUE(anchorsOf(linked).contains(target.substr(hash + 1))) << document << " links " << target << ": no such heading";
-  }
-  EXPECT_GT(checked, 0);
+  const auto text = lines(document);
+  EXPECT_FALSE(linksIn(text).empty()) << document << " links nothing of the source folder";
+  for (const std::string& problem : brokenLinks(document, text)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocsLinks, ::testing::ValuesIn(docs::documents()),
                          [](const auto& p) { return docs::testNameOf(p.param); });
 
-// The lines of the deployment note indented as an example, by paragraph.
-std::vector<std::string> deployExamples() {
-  std::vector<std::string> examples;
+// The link check itself: a broken link is named with its line, and those after it are checked too.
+TEST(DocsLinkCheck, NamesEachBrokenLinkWithItsLine) {
+  const std::vector<std::string> text{"# Sample",
+                                      "[top](#sample), [gone](no-such-document.md), [start](../README.md#quick-start)",
+                                      "",
+                                      "[here](#no-such-heading), [there](../README.md#no-such-heading)"};
+  EXPECT_EQ(brokenLinks("docs/sample.md", text),
+            (std::vector<std::string>{"docs/sample.md:2 links no-such-document.md: no file docs/no-such-document.md",
+                                      "docs/sample.md:4 links #no-such-heading: no such heading",
+                                      "docs/sample.md:4 links ../README.md#no-such-heading: no such heading"}));
+}
+
+// Headings of one text are told apart by a number; a comment in a code block is no heading.
+TEST(DocsLinkCheck, ARepeatedHeadingGetsANumberedAnchor) {
+  EXPECT_EQ(anchorsIn({"# Log file", "## Notes", "```sh", "# Notes", "```", "## Notes", "### Notes 1", "## Notes"}),
+            (std::set<std::string>{"log-file", "notes", "notes-1", "notes-1-1", "notes-2"}));
+}
+
+const std::string deployNote = "packaging/DEPLOY.txt";
+
+// The lines of the deployment note indented as an example, by paragraph, each with its first line's number.
+std::vector<Passage> deployExamples() {
+  std::vector<Passage> examples;
   bool inExample = false;
-  for (const std::string& line : lines("packaging/DEPLOY.txt")) {
+  int number = 0;
+  for (const std::string& line : lines(deployNote)) {
+    ++number;
     const bool example = line.starts_with("  ") && !line.starts_with("   ");
-    if (example && !inExample) examples.emplace_back();
-    if (example) examples.back() += line.substr(2) + "\n";
+    if (example && !inExample) examples.push_back({number, ""});
+    if (example) examples.back().text += line.substr(2) + "\n";
     inExample = example;
   }
   return examples;
@@ -168,18 +226,20 @@
   EXPECT_EQ(zip.level, 2);
   EXPECT_TRUE(zip.enabled);
   const auto examples = deployExamples();
-  const auto shown = std::find_if(examples.begin(), examples.end(), [](const std::string& e) { return e.starts_with("level="); });
+  const auto shown = std::find_if(examples.begin(), examples.end(), [](const Passage& e) { return e.text.starts_with("level="); });
   ASSERT_NE(shown, examples.end()) << "DEPLOY.txt shows no _logger";
-  const LoggerSettings note = readLogger(*shown);
-  EXPECT_EQ(note.level, zip.level);
-  EXPECT_EQ(note.enabled, zip.enabled);
+  const LoggerSettings note = readLogger(shown->text);
+  EXPECT_EQ(note.level, zip.level) << "the example at " << placeOf(deployNote, shown->line);
+  EXPECT_EQ(note.enabled, zip.enabled) << "the example at " << placeOf(deployNote, shown->line);
 }
 
 // Every clkhost.exe command line of the note is one clkhost takes.
 TEST(DocsDeploymentNote, ItsClkhostCommandLinesParse) {
   int checked = 0;
-  for (const std::string& example : deployExamples()) {
-    for (const std::string& line : testsupport::splitLines(example)) {
+  for (const Passage& example : deployExamples()) {
+    int number = example.line - 1;
+    for (const std::string& line : testsupport::splitLines(example.text)) {
+      ++number;
       std::istringstream words(line);
       std::string program;
       words >> program;
@@ -190,8 +250,9 @@
       for (const auto& a : args) argv.push_back(a.c_str());
       clkhost::Options options;
       std::string why;
-      EXPECT_TRUE(clkhost::parseOptions(static_cast<int>(argv.size()), argv.data(), options, why)) << line << ": " << why;
-      EXPECT_TRUE(options.check) << line << ": the note's first run is a check";
+      const std::string command = placeOf(deployNote, number) + ": " + line;
+      EXPECT_TRUE(clkhost::parseOptions(static_cast<int>(argv.size()), argv.data(), options, why)) << command << ": " << why;
+      EXPECT_TRUE(options.check) << command << ": the note's first run is a check";
       ++checked;
     }
   }
